When the JSON reader tests fail, they say too little about what the reader did. A broken document that is wrongly accepted stops the table at that case, without telling what was read. A refusal of the valid object with 100000 members shows neither line nor message. Failures there should show what the reader returned, and the table's remaining cases should still be checked.

In the loop over the broken documents, `ASSERT_NE(error, nullptr)` leaves the test at the first document that `ParseJson` accepts. The comment above it gives the reason: the two checks that follow dereference `error`. The cost is that one wrongly accepted case hides the result of every case after it. The failure itself only says that a pointer was null and appends `c.text`. It does not say what kind of value came back, or which line and message were expected. The raw `c.text` is also awkward to read, because an empty document prints as nothing and a line break inside a document splits the output.

The check on the large object has a similar gap. `ASSERT_TRUE` on `std::holds_alternative<JsonValue>(ParseJson(text))` reports only that the condition was false, although the discarded result holds a `JsonSyntaxError` with a line and a message. The same text is then parsed a second time just to count its members.

For the loop I replace the fatal assertion with an explicit branch: an accepted document is recorded with `ADD_FAILURE()` and the loop continues, so `error` is still never dereferenced when null. The failure names the kind through `JsonKindName`, which the reader's header already provides for messages, and adds the expected line and message. A `SCOPED_TRACE` carries the document for all the checks of one case, so it need not be repeated on each. I pass the document to `PrintToString` as a `std::string`, because a `const char*` would also print its address. `JsonQuoted` would be the other candidate, but it puts "?" for control characters, and here the exact character matters. For the large object, `Parsed` already reports a refusal with its line and message, so I use it rather than write a second report.

Take the last case, whose two member names are both `\u001b[2J`. If the reader accepted it, the present lines would give a null pointer mismatch and the document, then end the test. The new lines would say that it was read as an object where line 1 and the message `the member "?[2J" is given twice (first on line 1)` were expected, and the loop would end normally, with no case left. If the large text were refused on line 1, the present output would be a bare false condition, while the new output would give line 1 and the reader's own message.

No check becomes weaker: an accepted broken document still fails the test, and the line and message are still compared exactly. Since `Parsed` returns a default value after a refusal, whose kind is `Null`, I assert that the kind is `Object` before counting. That stops the test there, instead of adding a misleading count of 0 against 100000. The comment about `ASSERT_NE` has to be rewritten, since it would no longer be true.

@@ -93,14 +93,21 @@
         {"{\"\\u001b[2J\": 1, \"\\u001b[2J\": 2}", 1,
          "the member \"?[2J\" is given twice (first on line 1)"},
     };
-    // ASSERT_NE ends the test at the first case that is wrongly accepted, because the checks after
-    // it would dereference a null error.
+    // A case that is wrongly accepted is reported with the kind of value that was read, and the
+    // cases after it are still checked.
     for (const auto& c : cases) {
+        // The document is printed as a string literal, so that an empty one, a tab or a line break
+        // can be seen in the failure.
+        SCOPED_TRACE("document " + ::testing::PrintToString(std::string(c.text)));
         auto parsed = ParseJson(c.text);
         const auto* error = std::get_if<JsonSyntaxError>(&parsed);
-        ASSERT_NE(error, nullptr) << c.text;
-        EXPECT_EQ(error->line, c.line) << c.text;
-        EXPECT_EQ(error->message, c.message) << c.text;
+        if (error == nullptr) {
+            ADD_FAILURE() << "read as " << JsonKindName(std::get<JsonValue>(parsed).kind)
+                          << ", but expected an error on line " << c.line << ": " << c.message;
+            continue;
+        }
+        EXPECT_EQ(error->line, c.line) << "with the message: " << error->message;
+        EXPECT_EQ(error->message, c.message);
     }
 }
 
@@ -121,8 +128,11 @@
     // Turning the last comma into "}" makes the same text valid, holding all 100000 distinct
     // members.
     text.back() = '}';
-    ASSERT_TRUE(std::holds_alternative<JsonValue>(ParseJson(text)));
-    EXPECT_EQ(std::get<JsonValue>(ParseJson(text)).members.size(), 100000u);
+    // Parsed reports a refusal with its line and message; the default value it then returns is
+    // not an object, which ends the test before the members are counted.
+    const JsonValue document = Parsed(text);
+    ASSERT_EQ(document.kind, JsonValue::Kind::Object);
+    EXPECT_EQ(document.members.size(), 100000u);
 }
 
 TEST(JsonText, NestingIsFollowedToItsLimitAndNoDeeper) {
